`http_get_file` needs a complete file name. Given a folder such as "downloads/", it still starts the request, but no file name is ever chosen for the response. Let a destination that ends in a slash or backslash mean "save into this folder under the file name in the URL", ignoring query and fragment. If the URL has no file name, return -1 and start nothing.

`F_HttpGetFile` takes its second argument through `ArgString` into `name` and goes on to resolve it exactly as the script wrote it. Nothing at that point distinguishes a file from a folder. A script that passes "downloads/" therefore asks for a file whose last component is empty. The sandbox probably accepts that name as the folder itself, so the transfer would run and the write at completion would have no file to go to. Scripts that download several files into one folder have to cut the file name out of each URL themselves.

The trailing separator is a good signal, because such a name cannot sensibly mean a file. It also needs no extra argument, so the signature and the registered argument count can stay as they are. I treat `/` and `\` alike, because the sandbox counts a backslash as a slash. The completion writes through the stored name and reports the resolved path as "result", so the full name has to be settled before the path is resolved. For that reason I complete `name` immediately after reading it, and the code after it receives an ordinary file name.

The file name comes from a small helper, `UrlFileName`. It cuts the URL at the first `?` or `#`, because a query can contain slashes of its own. It then drops everything up to and including "://", so that a bare host is not mistaken for a file. What follows the last separator is the name. I leave percent escapes as written: the sandbox decodes nothing either, and decoding could introduce a separator into the name. The name is taken from the URL the script passes, not from any redirect, because it must be known when the request starts.

Take a URL with the path `/art/b.png?v=2` and the destination "downloads/". Today `name` stays "downloads/"; with the change it becomes "downloads/b.png". With the destination "downloads/c.png" the last character is `g`, so `name` is left alone in both cases. If the URL's path is `/art/`, the helper returns an empty string and the function returns with the result still at -1, whereas today it carries on with "downloads/". A last component of "." or ".." is treated the same way, since those name folders. This early return comes before the path is resolved, so no folder is made for a request that never starts. An empty destination does not enter the new branch.

Tests should pin down the completed name for both separators, a query that contains a slash, and a fragment. They should also check for -1 with a URL that has only a host, one whose path ends in a slash, and one that ends in "..". One more case should confirm that a full file name is still used as given. The comment above `F_HttpGetFile` needs to describe the folder form, because that is where a maintainer will look for the rule.

@@ -56,6 +56,23 @@
     return RValueKind(&args[0]) == ValueKind_String ? RValueStringText(&args[0]) : nullptr;
 }
 
+// The last component of the path of a URL that UrlAccepted took, as written: percent escapes stay.
+// The path "/art/b.png?v=2" gives "b.png"; "/art/" and a host without a path give an empty text.
+std::string UrlFileName(const char* url)
+{
+    std::string path = url;
+    // The query goes first, because it may hold slashes of its own.
+    path.resize(std::min(path.find_first_of("?#"), path.size()));
+    // Without the scheme's slashes a bare host has none left and is not taken for a file.
+    path.erase(0, path.find("://") + 3);
+    const size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos) return std::string();
+    const std::string file = path.substr(slash + 1);
+    // These two name folders.
+    if (file == "." || file == "..") return std::string();
+    return file;
+}
+
 void F_HttpGet(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
     RValueSetReal(&result, -1);
@@ -76,13 +93,20 @@
     if (record != nullptr) RValueSetReal(&result, record->id);
 }
 
-// The file's folder is made when the request starts; a refused URL makes nothing.
+// The file's folder is made when the request starts; a refused URL makes nothing. A name that ends
+// in either slash is a folder, and the file in it takes its name from the URL.
 void F_HttpGetFile(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
     RValueSetReal(&result, -1);
     const char* url = UrlArgument(args);
     if (!UrlAccepted(url)) return;
-    const std::string name = ArgString(args, 1);
+    std::string name = ArgString(args, 1);
+    if (!name.empty() && (name.back() == '/' || name.back() == '\\')) {
+        const std::string file = UrlFileName(url);
+        // Without a file name in the URL there is nothing to save under.
+        if (file.empty()) return;
+        name += file;
+    }
     SandboxPath resolved;
     // The path is resolved before anything is created, so a name the sandbox refuses or a path
     // that is too long ends here with -1 and no folder made.
